The file stream lock tests decide by elapsed time whether an operation waits, while the other thread holds the lock only for a fixed time. On a busy machine a correct wait can measure too short, and a slow flush can look like a wait, so correct code may fail. The transfer checks also ignore what the waiting call returned, so a read that waits and then fails still passes. The tests should judge waiting against a lock that is still held, tolerate slow machines, and confirm that each waiting operation gives the right result once the lock is free.

`LockHolder` starts a thread that enters the lock, sets `held_`, sleeps for `kHoldMs` (200 ms) and leaves. `MillisecondsTaken` then measures an operation on the test's own thread, and the tests compare the result with `kMinimumWaitMs` (150 ms). The sleep begins as soon as `held_` is set, but the measurement begins only once the test thread has woken up and reached the clock. The two are tied together by nothing but the 50 ms between the constants.

That margin can fail in both directions. If the test thread is descheduled for 60 ms after `held_` is set, a `Read` that correctly waits for the lock measures about 140 ms, and `EXPECT_GE` reports a failure. In `LengthAndFlushDoNotWait`, a `Flush` that needs 160 ms on a loaded disk fails `EXPECT_LT`, although it never touches the lock. Raising the constants would make both cases rarer, but the verdict would still be inferred from a duration.

The question the tests mean to ask is whether the operation can finish while another thread holds the lock. I therefore make the hold last as long as the holder object: its thread waits on a second event, `release_`, and the destructor sets that event before joining. The operation then has to run on a thread of its own, because the test thread must stay free to end the hold. `std::async` with `std::launch::async` gives me that thread, and `wait_for` on its future tells me whether the operation finished within a limit.

The order of destruction in the new helper `FinishesWhileLockIsHeld` matters. A future from `std::async` blocks in its destructor until the task ends, so if it were destroyed before the holder, a waiting operation would deadlock the test. I declare the future first and the holder second. The holder is then destroyed first and frees the lock, and after that the future's destructor waits for the operation. When the helper returns, the operation has ended, so the test can read the variables it wrote without further synchronisation. The same order means that an operation which wrongly waits gives a failed check instead of a hang.

The two kinds of check need different limits. For operations that must wait I keep `kMinimumWaitMs`: the operation must still be unfinished after 150 ms, which is as strict as the present lower bound. For operations that must not wait, `kFinishMs` is 10000 ms. This does not weaken that check, because the lock is no longer released after 200 ms; an operation that needs it cannot finish at all until the helper gives up. In the good case `wait_for` returns as soon as the operation is done, so the long limit costs time only on failure.

With the new lines, the 160 ms `Flush` finishes while the lock is held, the helper gives true and the test passes. The `Read` from the earlier example stays blocked however late the test thread wakes up, so the helper gives false, as expected. One weakness remains: if the operation's thread takes more than 150 ms to start, an operation that does not wait would look blocked. That can hide a fault on a very slow run, but it cannot fail correct code, which is the better side to err on.

The second gap is the discarded result. The present lambdas in `TransfersAndPointerMovesWaitForTheLock` return nothing, so a `Read` that waits 200 ms and then returns false satisfies the check. I make each operation return whether it gave what it should, and the loop checks that after the lock is free. The operations share one stream over "abcdef", so the expected values follow from their order: `Read` brings 'a', `Write` stores one byte, `SetPosition(1)` succeeds, and `GetPosition` then gives 1.

I keep the assertions on the test thread instead of inside the operations. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the operation's thread would lose the operation's name. For the same reason the length is stored in a variable and compared with 6 after the helper returns, which also keeps the actual value in the failure message.

`InitialisingAgainLeavesAHeldLockHeld` needs the same treatment. `InitFileStreamLock` and the following `Read` run together on the operation's thread, and the pair must still be unfinished after 150 ms. If a second initialisation replaced the lock, the read would go through at once and the helper would give true. Afterwards the test checks that the byte is 'a', so it pins down both that the held lock survives and that the stream still works once it is released.

@@ -2,42 +2,53 @@
 // its making at start-up.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "FilesTestSupport.h"
 
 namespace {
 
-constexpr int kHoldMs = 200;
+// An operation that waits is still unfinished after kMinimumWaitMs; one that
+// does not wait has kFinishMs to finish, enough for a slow machine.
 constexpr int kMinimumWaitMs = 150;
+constexpr int kFinishMs = 10000;
 
-// Another thread holds the lock for kHoldMs from construction on.
+// Another thread holds the lock from construction to destruction.
 class LockHolder {
  public:
-  LockHolder() : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  LockHolder()
+      : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this] {
       EnterFileStreamLock();
       SetEvent(held_);
-      Sleep(kHoldMs);
+      WaitForSingleObject(release_, INFINITE);
       LeaveFileStreamLock();
     });
     WaitForSingleObject(held_, INFINITE);
   }
   ~LockHolder() {
+    SetEvent(release_);
     thread_.join();
+    CloseHandle(release_);
     CloseHandle(held_);
   }
 
  private:
   HANDLE held_;
+  HANDLE release_;
   std::thread thread_;
 };
 
-int64_t MillisecondsTaken(const std::function<void()>& operation) {
-  const auto start = std::chrono::steady_clock::now();
-  operation();
-  const auto taken = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+// Whether the operation, on a thread of its own, finishes within limitMs
+// while another thread holds the lock. The holder goes first at the end, then
+// the future waits: the operation has ended when this returns.
+bool FinishesWhileLockIsHeld(int limitMs, const std::function<void()>& operation) {
+  std::future<void> done;
+  LockHolder holder;
+  done = std::async(std::launch::async, operation);
+  return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
 }
 
 using FileStreamLockTest = FilesTest;
@@ -48,16 +59,19 @@
 
 TEST_F(FileStreamLockTest, TransfersAndPointerMovesWaitForTheLock) {
   auto stream = StreamOn(L"locked.bin", "abcdef");
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"Read", [&] { char b; stream->Read(&b, 1, nullptr); }},
-      {"Write", [&] { stream->Write("x", 1); }},
-      {"SetPosition", [&] { stream->SetPosition(1); }},
-      {"GetPosition", [&] { stream->GetPosition(); }},
+  char b = 0;
+  // Each gives whether it did its work; they run in this order.
+  const std::pair<const char*, std::function<bool()>> operations[] = {
+      {"Read", [&] { return stream->Read(&b, 1, nullptr) && b == 'a'; }},
+      {"Write", [&] { return stream->Write("x", 1); }},
+      {"SetPosition", [&] { return stream->SetPosition(1); }},
+      {"GetPosition", [&] { return stream->GetPosition() == 1; }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.first);
-    LockHolder holder;
-    EXPECT_GE(MillisecondsTaken(operation.second), kMinimumWaitMs);
+    bool succeeded = false;
+    EXPECT_FALSE(FinishesWhileLockIsHeld(kMinimumWaitMs, [&] { succeeded = operation.second(); }));
+    EXPECT_TRUE(succeeded);
   }
 }
 
@@ -65,23 +79,22 @@
 // while another thread holds it does not wait.
 TEST_F(FileStreamLockTest, LengthAndFlushDoNotWait) {
   auto stream = StreamOn(L"free.bin", "abcdef");
-  LockHolder holder;
-  EXPECT_LT(MillisecondsTaken([&] {
-              EXPECT_EQ(stream->GetLength(), 6);
-              stream->Flush();
-            }),
-            kMinimumWaitMs);
+  int32_t length = -1;
+  EXPECT_TRUE(FinishesWhileLockIsHeld(kFinishMs, [&] {
+    length = stream->GetLength();
+    stream->Flush();
+  }));
+  EXPECT_EQ(length, 6);
 }
 
 TEST_F(FileStreamLockTest, InitialisingAgainLeavesAHeldLockHeld) {
   auto stream = StreamOn(L"again.bin", "abcdef");
-  LockHolder holder;
-  EXPECT_GE(MillisecondsTaken([&] {
-              InitFileStreamLock();
-              char b;
-              stream->Read(&b, 1, nullptr);
-            }),
-            kMinimumWaitMs);
+  char b = 0;
+  EXPECT_FALSE(FinishesWhileLockIsHeld(kMinimumWaitMs, [&] {
+    InitFileStreamLock();
+    stream->Read(&b, 1, nullptr);
+  }));
+  EXPECT_EQ(b, 'a');
 }
 
 }  // namespace
